The worker pool says the same thing in several places. Each helper's thread and its sleeping place are kept in two separate lists that have to be trimmed back into step whenever a helper cannot be started, the serial form of a loop is written out twice in parallelFor, and parallelFor itself handles the pool's internal announcing, waking and waiting. Please simplify this so that a helper is one record, the serial loop exists once, and the pool runs its own jobs. Chunks, exceptions, thread counts and the fallback when no thread can be had must stay as they are.

The pool describes one helper in two places. `threads` holds the `std::thread` and `sleepers` holds the `Sleeper` that the thread waits on, and the two vectors are meant to match index for index. Nothing in the types says so; only the comment "one per thread" does. Any code that adds or drops a helper has to keep both vectors right by hand.

The cost of that is clearest in `ensureHelpers`. It pushes a `Sleeper` first and then starts the thread, so a failure in between leaves `sleepers` one longer than `threads`. Both catch clauses, the one for `std::system_error` and the one for `std::bad_alloc`, therefore repeat the same `sleepers.resize(threads.size())` before they break. A further failure path, or a third piece of state per helper, would need the same repair again.

The second repetition is in `parallelFor`. The loop that calls `body` chunk by chunk on the calling thread appears once for the nested, single-threaded or single-chunk case, and once more for the case where `helpers` is 0. The two copies are identical today, but they are the definition of how a serial loop is cut into ranges, and that definition should not be able to drift apart.

The third awkwardness is where the job protocol lives. `parallelFor` stores the job, resets `done`, builds the next ticket, wakes the helpers through `p.sleepers` and finally waits on `p.finished` under `p.mutex`. Those are all members of `Pool`, and the order of the stores matters: the ticket is stored last, with release ordering, so that a helper that sees the new ticket also sees the job and the reset counter. A protocol like that belongs in the struct that owns the other half of it.

I start with the helper record. A small `Helper` struct holds a `Sleeper` and a `std::thread`, and the pool keeps one vector of them, called `crew`. I avoid the name `helpers` for the vector because `ensureHelpers` already uses it for a count, and a member with the same name would be shadowed there. The elements stay behind `std::unique_ptr`, since the thread holds a pointer to its `Sleeper` and a mutex cannot be moved when the vector grows.

Putting the thread and its sleeping place together changes what a failed start means. I build the `Helper` on the side, start its thread, and only then move it into `crew`. If `std::make_unique` or the `std::thread` constructor throws, the local `unique_ptr` frees the half-made helper and `crew` has not changed. There is nothing to trim, so the catch clauses have no work left and can sit around the whole loop.

That order has one trap. Once a thread is running, its `std::thread` must not be destroyed while still joinable, because that ends the process. If `push_back` had to allocate and failed, exactly that would happen. So I reserve room for `helpers` entries before the first thread starts, inside the same `try`; after that, moving a `unique_ptr` into `crew` cannot throw. When the capacity is already large enough, `reserve` does nothing, so calling it on every loop is harmless.

I considered pushing the empty `Helper` first and removing it again on failure, which is closer to the present order. It would bring back the problem I want to be rid of, because the handler would have to work out whether the last entry had a running thread or not. I also considered catching `std::exception` in a single clause, but that would swallow more than the two failures handled now, so the two types stay separate.

A concrete case shows that the result is the same. Say `crew` is empty, `ensureHelpers(3)` is called and the system refuses the second thread. Today `threads` has 1 entry and `sleepers` has 2, the handler cuts `sleepers` back to 1, and the function returns 1. With the record, `crew` has 1 entry when the constructor throws, the handler does nothing, and the function again returns 1. If the very first thread is refused, both forms return 0 and `parallelFor` does all the work itself. The one theoretical difference is that memory too short for the reserved pointers stops the growth before any thread is tried, instead of part of the way; that still ends in the same fallback.

Stopping gets simpler in the same way. `stopThreads` still wakes all helpers before it joins any, which I keep as two loops, because joining one while the others have not been told would only make the shutdown longer. After that a single `clear` drops threads and sleepers together, where there are two today.

For the serial loop I add `runSerially` next to the other small functions in the unnamed namespace. With `count` 10 and `grain` 4, both present copies call `body` with (0, 4), (4, 8) and (8, 10), and the shared function gives the same three calls in the same order. An exception from `body` still leaves directly through the caller, since neither the copies nor the function catch anything. The fallback for 0 helpers stays under the guard on `loopMutex`, as it is now.

For the protocol I add `Pool::run`, which takes the job and the number of helpers. It keeps the sequence and the memory orders of the present statements: job, counter, ticket, wake-ups, the caller's own chunks, then the wait. It must not return before each participating helper has reported, because the `Job` lives on the stack of `parallelFor`; the comment that explains this moves along and names the caller as the job's owner. `parallelFor` keeps the `Job` itself and rethrows `job.failure` once `run` is back, so a body's exception still reaches the caller only after the helpers have let go of the job.

I leave the code that the helper thread runs alone. It is handed a `Sleeper*`, and passing the address of the `sleeper` member keeps that call as it is. This is also why `Helper` contains a `Sleeper` instead of replacing it: the waking code keeps working on the same type. `std::move` now appears in the pool, so I include `<utility>` for it. Nothing that callers can name changes; the solver and pipeline code uses `parallelFor`, `taskGrain` and the worker counts just as before.

Tests should go through `parallelFor`, since the pool itself is internal. I would pin down that the ranges for `count` 10 and `grain` 4 cover each index exactly once with a worker count of 1 and of 4, that raising the count, lowering it and raising it again between loops still gives complete coverage, and that an exception thrown by a body arrives at the caller and leaves the next loop working. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmar {
@@ -66,6 +67,13 @@
   bool asleep = false;  // guarded by mutex
 };
 
+// One helper: its thread and the place where that thread sleeps. The thread
+// holds a pointer to its sleeper, so a Helper stays where it was made.
+struct Helper {
+  Sleeper sleeper;
+  std::thread thread;
+};
+
 // Set on every thread while it runs a body, the caller's and the helpers'
 // alike, so that a loop started from inside a body runs serially there.
 thread_local bool insideParallelLoop = false;
@@ -88,8 +96,7 @@
 struct Pool {
   std::mutex mutex;
   std::condition_variable finished;
-  std::vector<std::thread> threads;
-  std::vector<std::unique_ptr<Sleeper>> sleepers;  // one per thread; read under loopMutex only
+  std::vector<std::unique_ptr<Helper>> crew;  // the helpers started so far; read under loopMutex only
   std::atomic<Job*> job{nullptr};
   std::atomic<std::uint64_t> ticket{0};
   std::atomic<int> done{0};  // helpers finished with the current job
@@ -100,10 +107,9 @@
 
   void stopThreads() {
     stopping = true;
-    for (auto& sleeper : sleepers) wakeHelper(*sleeper);
-    for (auto& t : threads) t.join();
-    threads.clear();
-    sleepers.clear();
+    for (auto& helper : crew) wakeHelper(helper->sleeper);
+    for (auto& helper : crew) helper->thread.join();
+    crew.clear();
     stopping = false;
   }
 
@@ -168,21 +174,39 @@
   // do not restart threads. Returns the number there are.
   int ensureHelpers(int helpers) {
     const std::uint64_t current = generationOf(ticket.load());  // a new helper must not pick up an old job
-    while (static_cast<int>(threads.size()) < helpers) {
-      const int index = static_cast<int>(threads.size());
-      try {
-        sleepers.push_back(std::make_unique<Sleeper>());
-        Sleeper* sleeper = sleepers.back().get();
-        threads.emplace_back([this, index, current, sleeper] { workerLoop(index, current, sleeper); });
-      } catch (const std::system_error&) {
-        sleepers.resize(threads.size());
-        break;  // the system gives no more threads: work with those there are
-      } catch (const std::bad_alloc&) {
-        sleepers.resize(threads.size());
-        break;  // nor the memory for one
+    try {
+      // Room first: a thread once started must find its place in the crew.
+      crew.reserve(static_cast<std::size_t>(helpers));
+      for (int index = static_cast<int>(crew.size()); index < helpers; ++index) {
+        auto helper = std::make_unique<Helper>();
+        Sleeper* sleeper = &helper->sleeper;
+        helper->thread = std::thread([this, index, current, sleeper] { workerLoop(index, current, sleeper); });
+        crew.push_back(std::move(helper));
       }
-    }
-    return static_cast<int>(threads.size());
+    } catch (const std::system_error&) {
+      // the system gives no more threads: work with those there are
+    } catch (const std::bad_alloc&) {
+      // nor the memory for one
+    }
+    return static_cast<int>(crew.size());
+  }
+
+  // Runs the job on the calling thread and the first `helpers` of the crew;
+  // returns when all of them are done with it. Called under loopMutex only.
+  void run(Job& current, int helpers) {
+    job.store(&current, std::memory_order_relaxed);
+    done.store(0, std::memory_order_relaxed);
+    const std::uint64_t next = generationOf(ticket.load(std::memory_order_relaxed)) + 1;
+    ticket.store((next << kCountBits) | static_cast<std::uint64_t>(helpers), std::memory_order_release);
+    for (int i = 0; i < helpers; ++i) wakeHelper(crew[static_cast<std::size_t>(i)]->sleeper);
+    runChunks(current);
+    // Every helper taking part must have reported before the caller lets the
+    // job go; those that wake late find no chunks left and report at once.
+    auto allDone = [&] { return done.load(std::memory_order_acquire) == helpers; };
+    if (!spinUntil(allDone)) {
+      std::unique_lock<std::mutex> lock(mutex);
+      finished.wait(lock, allDone);
+    }
   }
 };
 
@@ -222,6 +246,12 @@
 // The threads a wanted count (as clampedWanted gives it) stands for; 0: one
 // per core.
 int threadsFor(int wanted) { return wanted > 0 ? wanted : std::min(hardwareThreads(), kMaxWorkerThreads); }
+
+// Runs a whole loop on the calling thread, one grain after the other.
+void runSerially(std::int64_t count, std::int64_t grain,
+                 const std::function<void(std::int64_t, std::int64_t)>& body) {
+  for (std::int64_t b = 0; b < count; b += grain) body(b, std::min(count, b + grain));
+}
 
 }  // namespace
 
@@ -269,33 +299,21 @@
   if (grain < 1) grain = 1;
   const int total = workerCount();
   if (insideParallelLoop || total <= 1 || count <= grain) {
-    for (std::int64_t b = 0; b < count; b += grain) body(b, std::min(count, b + grain));
+    runSerially(count, grain, body);
     return;
   }
   Pool& p = pool();
   std::lock_guard<std::mutex> guard(p.loopMutex);
   const int helpers = std::min(total - 1, p.ensureHelpers(total - 1));
   if (helpers == 0) {  // no thread to be had: the caller does it all
-    for (std::int64_t b = 0; b < count; b += grain) body(b, std::min(count, b + grain));
+    runSerially(count, grain, body);
     return;
   }
   Job job;
   job.body = &body;
   job.count = count;
   job.grain = grain;
-  p.job.store(&job, std::memory_order_relaxed);
-  p.done.store(0, std::memory_order_relaxed);
-  const std::uint64_t next = generationOf(p.ticket.load(std::memory_order_relaxed)) + 1;
-  p.ticket.store((next << kCountBits) | static_cast<std::uint64_t>(helpers), std::memory_order_release);
-  for (int i = 0; i < helpers; ++i) Pool::wakeHelper(*p.sleepers[static_cast<std::size_t>(i)]);
-  Pool::runChunks(job);
-  // Every helper taking part must have reported before the job goes out of
-  // scope; those that wake late find no chunks left and report at once.
-  auto allDone = [&] { return p.done.load(std::memory_order_acquire) == helpers; };
-  if (!spinUntil(allDone)) {
-    std::unique_lock<std::mutex> lock(p.mutex);
-    p.finished.wait(lock, allDone);
-  }
+  p.run(job, helpers);
   if (job.failure) std::rethrow_exception(job.failure);
 }
 
